The host's uploads, reads and clears depend on context state that a plugin may leave behind. A pixel buffer that is still bound, or a row length or skip setting that isn't the default, makes HostTexture and HostFramebuffer move the wrong pixels or none, and an active scissor test or colour mask makes BindAndClear clear only part of the picture. A check on the pixels can then fail or pass for the wrong reason. Transfers and clears should give the same result under any of these settings, and should leave the settings as they found them.

HostTexture and HostFramebuffer share a context with the plugin that the host runs, so their GL calls meet whatever state the plugin or an earlier step left there. Upload already acknowledges this: its comment says that alignment is context state that other code may have changed, and it sets GL_UNPACK_ALIGNMENT to 1 before the transfer. Read does the same with GL_PACK_ALIGNMENT. Alignment is just one of several settings that decide where GL finds the pixels, though, and the others are taken on trust.

The settings that matter for a 2D transfer in one direction are the alignment, the row length, the skipped pixels, the skipped rows, and the buffer bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER. The buffer binding has the largest effect, because while a buffer is bound, GL takes the pointer argument as a byte offset into that buffer and not as an address in memory.

Read shows why this matters for a test tool. It makes a zero-filled vector and passes pixels.data() to glReadPixels. If a pack buffer is still bound, the heap address is taken as an offset far outside that buffer, the call ends with GL_INVALID_OPERATION, and the vector comes back all zero. FieldSetTests asserts both AllZero(output.Read()) and its opposite, so in that state the first kind of assertion would pass without having looked at the framebuffer. With the pack buffer unbound for the duration of the read, the same call returns the pixels that are there.

Upload can go wrong less visibly. Take a picture of 4 by 2 pixels and a GL_UNPACK_ROW_LENGTH of 2 left in the context. With alignment 1, GL now starts the second row 8 bytes after the first, so that row gets pixels 2 to 5 of the source, and no error is raised. With the row length set to 0, GL uses the width of the transfer, the second row starts at byte 16, and it gets pixels 4 to 7 as intended.

The two Create methods are affected even where they pass no pixels. Both call glTexImage2D with nullptr to allocate storage, but with an unpack buffer bound that null pointer means offset 0 in the buffer. Suppose a 16-byte buffer is bound and HostFramebuffer::Create is asked for 4 by 4 pixels. The call needs 64 bytes, fails with GL_INVALID_OPERATION and allocates nothing, so the completeness check fails and Create returns false. HostedInstance tests that result, so it would treat a healthy context as unable to make an output. Once the buffer is unbound first, the null pointer again means uninitialised storage, and the same request can succeed.

BindAndClear has the same kind of dependency, and its own comment admits it: glClear obeys the scissor box and the colour mask, so a full clear needs the scissor test off and all channels writable. The method states that condition but does not establish it. On a 4 by 4 framebuffer with a scissor box of 2 by 2 at the origin, the present call clears 4 of the 16 pixels and leaves the other 12 with their old contents. With the test suspended for the clear, all 16 take the clear colour.

I want the settings put back afterwards as well, rather than forced to defaults. A host tool that quietly repairs the context could hide a plugin that leaves state behind, which is probably something the validation code wants to see. Restoring also means that a scissor test which the caller enabled on purpose still applies to the drawing that follows BindAndClear, just as it does today.

That leads to small scope objects in an unnamed namespace: the constructor saves and sets, and the destructor restores. One class can serve both transfer directions, because the pack and unpack settings have the same shape and differ just in their enum names, so a constant table per direction is enough. A second class handles the scissor test and the colour mask around the clear. The alternative is to repeat five queries, five settings and five restores in each method, and that repetition is how one of them would get forgotten.

I leave some settings out deliberately. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and image height and skipped images apply to 3D transfers, which these methods do not make. I want the comment on the table to say so, since a reader who knows the full list of pixel store parameters will wonder about the missing ones.

The colour mask needs a little care, because GL keeps one mask per draw buffer. Querying GL_COLOR_WRITEMASK returns the mask of draw buffer 0, and this framebuffer has just the one colour attachment. If I used glColorMask to restore, it would copy the first mask over all the others. glColorMaski with index 0 touches the mask that was actually saved and nothing else.

Nesting is harmless. HostTexture::Create holds a scope for its allocation and margin fill and then calls Upload, which opens a scope of its own. The inner one saves the tight values that the outer one has set and puts those back, and the outer one finally restores what the context had at the start. The order with Release does not matter either, since deleting a texture does not affect pixel store settings or buffer bindings.

One difference is visible to a caller: Upload and Read no longer leave the alignment at 1. Code that does its own transfer afterwards finds the alignment that was there before. For RGBA8 rows the default of 4 is as good as 1, because each row is a multiple of 4 bytes long, so I expect no caller to depend on the leftover value. A transfer of a narrower format right after an Upload is the case that still has to be checked. The texture and framebuffer bindings that the methods leave behind are not part of this and stay as they are.

The cost is a handful of glGetIntegerv calls per transfer and two queries per clear. Read waits for the pending drawing anyway, and uploads happen at most a few times per frame in a host like this, so I see no reason to track the state outside GL. A shadow copy would also be wrong as soon as a plugin changed the context directly.

A test should set each hostile value before the call, compare the pixels with those from a default context, and then query the settings to see that they still hold the hostile values. The cases worth pinning down are a bound pack buffer for Read, an unpack row length of 2 with a 4-pixel-wide picture for Upload, a small bound unpack buffer for HostFramebuffer::Create, and a scissor box together with a partial colour mask for BindAndClear. Existing tests that run with default state should see the same pixels as before, because the tight values describe the layout that they already rely on.

@@ -2,12 +2,88 @@
  * Creates, fills and reads the GL textures and framebuffers a host owns, and builds its shader
  * programs. The GL calls act on the context current on the calling thread, so the one that owns
  * the objects must be current, also when a destructor frees them. Uploads and reads both use
- * tightly packed RGBA8 rows, bottom row first. Most methods leave texture or framebuffer 0 bound,
- * but BindAndClear leaves its framebuffer bound for the drawing that follows.
+ * tightly packed RGBA8 rows, bottom row first. A plugin shares the context and may leave its state
+ * changed, so transfers and clears set the state they depend on and put it back afterwards. Most
+ * methods leave texture or framebuffer 0 bound, but BindAndClear leaves its framebuffer bound for
+ * the drawing that follows.
  */
 #include "HostGL.h"
 
 namespace hostcore {
+
+namespace {
+
+// The context state that decides where the pixels of one transfer direction lie. Byte swapping is
+// left out because it does nothing to GL_UNSIGNED_BYTE, image height and skipped images because
+// they count for 3D transfers only.
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum store[4];  // alignment, row length, skipped pixels, skipped rows
+};
+
+constexpr TransferState kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS},
+};
+constexpr TransferState kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS},
+};
+
+// In the order of TransferState::store. A row length of 0 stands for the width of the transfer. At
+// alignment 8, rows of 3 pixels (12 bytes) would be taken to start 16 bytes apart.
+constexpr GLint kTightStore[4] = {1, 0, 0, 0};
+
+// While it lives, transfers in one direction use plain memory with tightly packed rows.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferState& transfer) : state(transfer) {
+        // With a buffer bound, GL would take the pixel pointer as an offset into that buffer.
+        glGetIntegerv(state.bufferBinding, &buffer);
+        glBindBuffer(state.bufferTarget, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(state.store[i], &store[i]);
+            glPixelStorei(state.store[i], kTightStore[i]);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state.store[i], store[i]);
+        glBindBuffer(state.bufferTarget, static_cast<GLuint>(buffer));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferState& state;
+    GLint buffer = 0;
+    GLint store[4] = {};
+};
+
+// While it lives, a clear reaches every pixel and channel of the first colour attachment.
+class WholeClear {
+public:
+    WholeClear() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        // The query gives the mask of draw buffer 0, so only that one is changed and restored.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeClear() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeClear(const WholeClear&) = delete;
+    WholeClear& operator=(const WholeClear&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean mask[4] = {};
+};
+
+}  // namespace
 
 HostTexture::~HostTexture() { Release(); }
 
@@ -17,6 +93,8 @@
     height = h;
     allocWidth = aw ? aw : w;
     allocHeight = ah ? ah : h;
+    // Covers the allocation too: with an unpack buffer bound, its null pointer would mean offset 0.
+    const TightTransfer tight(kUnpack);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(allocWidth), static_cast<GLsizei>(allocHeight), 0,
@@ -43,9 +121,7 @@
 
 void HostTexture::Upload(const uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, id);
-    // Alignment is context state that other code may have changed. At 8, rows of 3 pixels (12
-    // bytes) would be read as if they started 16 bytes apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightTransfer tight(kUnpack);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -62,6 +138,8 @@
     Release();
     width = w;
     height = h;
+    // No pixels are passed, but a bound unpack buffer would still be read from, or fail the call.
+    const TightTransfer tight(kUnpack);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
@@ -92,19 +170,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glClearColor(r, g, b, a);
-    // glClear ignores the viewport but obeys the scissor box and colour mask, so a full clear
-    // needs the scissor test off and all channels writable.
+    // glClear ignores the viewport but obeys the scissor box and colour mask, so both are suspended
+    // for it. They are back in force for the drawing that follows.
+    const WholeClear whole;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Borrows only the read binding and restores it, so the framebuffer being drawn to stays bound.
+// Borrows only the read binding and the pack state and restores them, so the framebuffer being
+// drawn to stays bound.
 // glReadPixels into memory waits for pending drawing, so the pixels are finished ones.
 std::vector<uint8_t> HostFramebuffer::Read() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer left bound, the vector would keep its zeros and pass for an empty picture.
+    const TightTransfer tight(kPack);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
